The syntax parser tests reach the rules of `CSyntaxParser::AddBlock` only through whole language parsers, so a mistake in how it merges or refuses blocks can go unnoticed. Please cover it directly: a block that continues the last kind, one at the last block's column, one that joins the block before it, one before the last column, a full array, and a null array.

`AddBlock` promises several things at once. A block of the last kind continues that block, a block at the last column replaces it, and a replacement joins the block before it when both have the same kind. A block before the last column is refused, and so is one that finds the array full. Together these rules keep a line within one block more than it has bytes. The test announced by the comment about "whatever the bytes" checks room and order for parsers, which is a weaker statement than those rules.

The colouring tests cannot fill that gap, because they compare one kind letter per byte. Take a three-byte line with a Normal block at column 0 and a Comment block at column 2, then add Normal at column 2. The join leaves a single block. If the join were lost, the array would hold Normal at 0 and Normal at 2, yet both arrays spell "NNN". The defect would only waste room, so the comparison has to look at the blocks themselves.

I therefore want a small helper, `BlocksAsText`, that writes each block as its column and its kind letter. For the example above, the correct result reads "0N" and the faulty one would read "0N 2N". `TEXTBLOCK` does have an equality operator, so comparing vectors is possible, but a failure would probably print raw bytes, and each expectation would need a full block list. The text form reuses `KindLetter`, so it stays in the same notation as the colouring rows. Adding more language samples would be the other route, but a sample shows only what a particular parser happens to ask for, not what `AddBlock` does with the request.

The test works on one array for the line "abc", in an order where each call depends on the one before. Normal at 1 returns index 0 and leaves "0N". Keyword at 2 returns 1, and String at 1 is then refused with -1, leaving "0N 2K". Comment at 2 replaces the keyword and gives "0N 2C", and Normal at 2 joins back to "0N". Keyword at 1 must then be accepted, which also shows that the last column went back to 0 with the join. If it had stayed at 2, that call would return -1.

The limit needs an exact check too. Three bytes give room for four blocks, so "0N 1K 2S 3N" fills the array, and a Comment at column 4 must return -1 and leave the text unchanged. Column 4 lies past the line, but it is in order and of a new kind, so only the full array can refuse it. Finally, a null array must return -1 and leave the count at 4, because callers that want only the cookie pass null. These are expectations about present behaviour, so the parsers themselves need no change.

@@ -17,6 +17,19 @@
 void PrintTo(const COLOUR_ROW& row, std::ostream* out)
 {
     *out << row.language << ": " << row.lines.front();
+}
+
+// The first `count` blocks as text, each its column and kind letter: "0N 4K".
+std::string BlocksAsText(const std::vector<TEXTBLOCK>& blocks, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(blocks[size_t(i)].charPos);
+        text += KindLetter(blocks[size_t(i)].kind);
+    }
+    return text;
 }
 
 class SyntaxColouring : public testing::TestWithParam<COLOUR_ROW> {};
@@ -177,6 +190,34 @@
     }
 }
 
+// Two blocks of one kind in a row colour like one, so the blocks themselves are compared.
+TEST(SyntaxParser, AddBlockMergesAndRefusesBlocks)
+{
+    const std::string_view line = "abc";
+    std::vector<TEXTBLOCK> blocks(line.size() + 1);
+    int count = 1;
+    auto add = [&](int column, SyntaxKind kind) {
+        return CSyntaxParser::AddBlock(line, column, kind, blocks.data(), count);
+    };
+    EXPECT_EQ(0, add(1, SyntaxKind::Normal)); // continues the last block
+    EXPECT_EQ("0N", BlocksAsText(blocks, count));
+    EXPECT_EQ(1, add(2, SyntaxKind::Keyword));
+    EXPECT_EQ(-1, add(1, SyntaxKind::String)); // before the last block
+    EXPECT_EQ("0N 2K", BlocksAsText(blocks, count));
+    EXPECT_EQ(1, add(2, SyntaxKind::Comment)); // replaces the last block
+    EXPECT_EQ("0N 2C", BlocksAsText(blocks, count));
+    EXPECT_EQ(0, add(2, SyntaxKind::Normal)); // joins the block before
+    EXPECT_EQ("0N", BlocksAsText(blocks, count));
+    // Three bytes have room for four blocks.
+    EXPECT_EQ(1, add(1, SyntaxKind::Keyword));
+    EXPECT_EQ(2, add(2, SyntaxKind::String));
+    EXPECT_EQ(3, add(3, SyntaxKind::Normal));
+    EXPECT_EQ(-1, add(4, SyntaxKind::Comment));
+    EXPECT_EQ("0N 1K 2S 3N", BlocksAsText(blocks, count));
+    EXPECT_EQ(-1, CSyntaxParser::AddBlock(line, 3, SyntaxKind::Comment, nullptr, count));
+    EXPECT_EQ(4, count);
+}
+
 // Whatever the bytes, every parser stays within the room it is given and writes blocks in
 // order; the fuzz target runs the same check on random input.
 TEST(SyntaxParser, BlocksStayInOrderAndInRoom)
